When the test that compares block processing with sample-by-sample processing fails, its output is hard to act on. It does not say whether double, float or integer samples were running, and a difference late in the signal does not show in the printed vectors. A failure should name the sample type, the block size and the first differing sample with both values. What passes or fails stays as it is.

The helper compares two whole vectors with `EXPECT_EQ(out, expected)` and adds only the block size to the message. The check is right, but the report is weak. gtest prints only the first 32 elements of a container and then an ellipsis, so two long vectors that first differ after that point print identically. The `EXPECT_EQ` on `s.amount` adds no message at all, so it does not even say which block size was running. The helper is also a template called for `d`, `f` and `i`, and a failure in any of the three is reported at the same source line without naming the sample type.

Suppose the block loop goes wrong at sample 60 with `split` equal to 7. Today the report shows two matching lists of 32 values and the text "blocks of 7", which tells the reader that something differs but not where. With the new message the text reads "blocks of 7: first difference at sample 60 (index 4 in its block)", followed by the value obtained and the value expected. If the difference is at sample 63 instead, the index is 0. That points at the state handed from one call to the next rather than at the arithmetic inside a block, which is why I want the index in the block as well as the sample number.

I keep the vector comparison as the actual check and only compute the position beside it. Replacing it with an `ASSERT_EQ` for each sample would also give a position, but it would leave the helper at the first bad sample and skip the block sizes still to come. An `EXPECT_EQ` for each sample would flood the output, because one error in a recursive filter usually carries on into later samples. The search uses the same `==` on elements as the vector comparison does, so both agree on what counts as a difference.

The search stops at `out.size()` when everything matches, and `out[same]` would then be out of range. This is safe because gtest evaluates the streamed message only when the check fails. `out` and `expected` should have the same length, since processing works in place, so a failed comparison means that `same` stopped at a real element.

For the sample type I put a `SCOPED_TRACE` around each call instead of passing a name into the helper. The trace attaches to both checks in the helper and also gives its own line, just above the call, and the helper's signature stays as it is. Each trace needs its own braces, because otherwise the trace for double would still be active during the float and integer calls and the report would name several types. No check is dropped or relaxed, so the test passes and fails on the same results as before, and no further test is needed.

@@ -148,9 +148,17 @@
             const int n = static_cast<int>(std::min<std::size_t>(split, out.size() - i));
             s.process(n, out.data() + i, b);
         }
-        EXPECT_EQ(out, expected) << "blocks of " << split;
+        // gtest prints only the first 32 elements of a vector, so the message names the first
+        // sample that differs. An index of 0 in its block hints at the state carried between calls.
+        std::size_t same = 0;
+        while (same < out.size() && out[same] == expected[same]) ++same;
+        // The message is evaluated on failure only, when `same` is a valid index.
+        EXPECT_EQ(out, expected) << "blocks of " << split << ": first difference at sample "
+                                 << same << " (index " << same % static_cast<std::size_t>(split)
+                                 << " in its block), got " << out[same] << ", expected "
+                                 << expected[same];
         // The carried offset must match as well, or the next call would continue differently.
-        EXPECT_EQ(s.amount, reference.amount);
+        EXPECT_EQ(s.amount, reference.amount) << "offset after blocks of " << split;
     }
 }
 
@@ -164,9 +172,19 @@
         f.push_back(static_cast<float>(d.back()));
         i.push_back(static_cast<std::int32_t>(1e6 * d.back()));
     }
-    expectBlocksEqualSampleBySample(d);
-    expectBlocksEqualSampleBySample(f);
-    expectBlocksEqualSampleBySample(i);
+    // The helper's failures carry the same line for every type; the traces tell them apart.
+    {
+        SCOPED_TRACE("double samples");
+        expectBlocksEqualSampleBySample(d);
+    }
+    {
+        SCOPED_TRACE("float samples");
+        expectBlocksEqualSampleBySample(f);
+    }
+    {
+        SCOPED_TRACE("int32 samples");
+        expectBlocksEqualSampleBySample(i);
+    }
 }
 
 TEST(DirectFormII, IntegerOutputTruncatesAndSaturates) {
